Some tests in the install command suite prepare input files without noticing when the preparation goes wrong. The failing dependency handler, the desktop metadata that conflicts with metadata.json, the text fed to standard input and the damaged archive can end up missing, empty or unaltered, and the test carries on. It may then fail with a puzzling message about the tool, or pass without exercising its case. When one of these four inputs cannot be prepared in full, the test should stop at that point, and a text file that cannot be written should be named in the log with the reason.

The weakest point is writeText(). It ignores the result of mkpath(), writes only if open() succeeds, and ignores what write() returns. Its own comment admits that the caller is not told when the file cannot be opened. Since it returns void, a test that calls it has nothing to check, so a failed setup and a good one look the same from outside.

The clearest consequence is in installedPackageInConflictIsRemovable(). It writes a package called alpha and then a metadata.desktop that says beta, because the conflict is the whole subject of the test. Suppose metadata.desktop cannot be opened. Under the present code writeText() returns quietly, the directory holds a perfectly ordinary package called alpha, and the check that the listing ends in "\nalpha\n" is still satisfied, because that is what an ordinary package gives too. The test then says nothing about conflicting metadata. With a checked result, it stops at the call that failed.

In metadataFilesReadByOneRule() the same failure would show, but in a misleading way. There the test expects the tool to refuse a package whose two files name alpha and beta. Without the beta file there is nothing to refuse, so the comparison of refused.err would fail and point at the tool, although the fault lies in the setup.

Two other tests write their files by hand and have a narrower form of the same gap: they check open() but not write(). In failedUpgradeKeepsInstalledVersion() the handler script is "#!/bin/sh\nexit 1\n". If only an empty file reaches the disk, running it may well fail too, so the upgrade could be refused for a reason other than the one intended. The comment next to it already cares about exactly this, since it insists that the test exercises a handler that runs and fails. In standardInputRefused() the input goes through a file in the same unchecked way. For the input "not an archive\n", a lost write leaves an empty file, which is the situation that the row with empty input stands for, and the error output would probably be compared with the wrong reason.

I want writeText() to return bool and to be true only when the directory exists, the file opens, write() accepts text.size() bytes and flush() succeeds. The flush matters because QFile buffers small writes. For the 15 bytes of "not an archive\n", write() can return 15 while nothing is on the disk yet, and a full disk would show only when the buffer is written out. Leaving that to the destructor would lose the error again. An empty text needs no special treatment: write() returns 0, which equals text.size(), so the row with empty input still gets its empty file.

A bare false would make QVERIFY report only the expression, so the helper also logs the path, and for a failure to open or write it adds errorString(). PackageFixture::run() likewise warns before it returns false, so this fits the way the fixtures report trouble. I also mark the function [[nodiscard]], so that a future call that drops the result draws a compiler warning instead of reopening the gap. The checks themselves have to stay in the test functions: a QVERIFY inside a helper would return from the helper only, and the test would go on.

PackageFixture::writeFile() already returns bool and compares the number of bytes, so I considered calling it instead. It does not flush before it answers, though, and it gives no reason for a failure. It is also declared in a shared header that I have no cause to touch for this. Keeping the local helper and making it strict is the smaller step. The helper does have to be defined ahead of the test class, in the first anonymous namespace, because failedUpgradeKeepsInstalledVersion() comes before its present definition and needs it as well.

unreadableArchiveUpgrade() changes one byte in place, so writeText() does not suit it. It has two unchecked steps of its own. The expression damaged.peek(1).at(0) assumes that a byte was read. If the archive is empty or the read fails, peek(1) returns an empty QByteArray, and at(0) is then out of range, which can abort the test program instead of failing one test. Keeping the peeked bytes and verifying that there is exactly one of them settles that.

The second step is the close. putChar() succeeds as soon as the byte is buffered, and close() returns void, so a byte that never reaches the file goes unnoticed and the archive stays intact. The upgrade would then probably succeed where the test expects a failure. Verifying flush() before close() catches this. For a normal archive nothing differs: a byte 0x1f is still replaced by 0xe0 at the same position.

All of this concerns preparation, so what the tests demand of the tool stays the same, and on a healthy machine each new check holds. I see no need for a separate test of the helper, because every call to it sits inside a QVERIFY. What deserves care is the handler: its permissions are still set through the QFile object after the script has been written, and that works because the object needs only the file name for it, not an open file.

@@ -32,6 +32,24 @@
         .toObject()
         .value(QStringLiteral("Version"))
         .toString();
+}
+
+// Writes a file that a test needs, creating the parent directories and replacing a file that is
+// already there. The result is true only when the whole text has been handed to the system; a
+// test must check it, or it would go on with an input other than the one it describes.
+[[nodiscard]] bool writeText(const QString &path, const QByteArray &text)
+{
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        qWarning() << "could not create the directory of" << path;
+        return false;
+    }
+    QFile file(path);
+    // write() may do no more than fill a buffer, so a full disk can show as late as the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        qWarning() << "could not write" << path << file.errorString();
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -365,9 +383,8 @@
     const QString handlers = sandbox.path(QStringLiteral("handlers"));
     QVERIFY(QDir().mkpath(handlers));
     QFile handler(handlers + QStringLiteral("/failhandler"));
-    QVERIFY(handler.open(QIODevice::WriteOnly));
-    handler.write("#!/bin/sh\nexit 1\n");
-    handler.close();
+    // An empty or cut-off script might fail as well, but not for the reason meant here.
+    QVERIFY(writeText(handler.fileName(), "#!/bin/sh\nexit 1\n"));
     // A newly written file is not executable, so without this step the script could not be run and
     // the test would not exercise a handler that runs and fails.
     QVERIFY(handler.setPermissions(handler.permissions() | QFileDevice::ExeOwner));
@@ -413,16 +430,6 @@
 
 namespace
 {
-// Creates the parent directories as needed and replaces a file that is already there. When the
-// file cannot be opened it writes nothing and the caller is not told.
-void writeText(const QString &path, const QByteArray &text)
-{
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text);
-}
-
 // Metadata in the desktop-file form, to stand beside the metadata.json of writePackage(). The
 // identifier fills both Name and X-VPlugin-Id; the version is fixed at 1.0.
 QByteArray desktopMetadata(const QString &id)
@@ -459,7 +466,7 @@
     const QString both
         = writePackage(sandbox.workDir() + QStringLiteral("/both"), pluginObject(QStringLiteral("alpha")));
     // The package now says alpha in metadata.json and beta in metadata.desktop.
-    writeText(both + QStringLiteral("/metadata.desktop"), desktopMetadata(QStringLiteral("beta")));
+    QVERIFY(writeText(both + QStringLiteral("/metadata.desktop"), desktopMetadata(QStringLiteral("beta"))));
     const ToolRun refused = sandbox.run({ QStringLiteral("-i"), both });
     // One arg() call puts the package path in both places. The files are named with
     // metadata.desktop first, while the plug-in names start with alpha, the one from
@@ -487,7 +494,8 @@
     // remove must go by.
     const QString installed = sandbox.dataHome() + QStringLiteral("/trove/packages/alpha");
     writePackage(installed, pluginObject(QStringLiteral("alpha")));
-    writeText(installed + QStringLiteral("/metadata.desktop"), desktopMetadata(QStringLiteral("beta")));
+    // Without this file there is no conflict, and the checks below would pass all the same.
+    QVERIFY(writeText(installed + QStringLiteral("/metadata.desktop"), desktopMetadata(QStringLiteral("beta"))));
 
     const ToolRun list = sandbox.run({ QStringLiteral("-l") });
     QVERIFY(list.out.endsWith(QStringLiteral("\nalpha\n")));
@@ -736,12 +744,10 @@
     QVERIFY(sandbox.isValid());
     // The input goes through a file because runWithInputFrom() takes a path. For the first row the
     // file is empty.
-    QFile file(sandbox.path(QStringLiteral("input")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(input);
-    file.close();
-
-    const ToolRun run = sandbox.runWithInputFrom({ QStringLiteral("-i"), QStringLiteral("-") }, file.fileName());
+    const QString inputFile = sandbox.path(QStringLiteral("input"));
+    QVERIFY(writeText(inputFile, input));
+
+    const ToolRun run = sandbox.runWithInputFrom({ QStringLiteral("-i"), QStringLiteral("-") }, inputFile);
     QCOMPARE(run.out, QString());
     // The staging directory's name is made up at random.
     const QString expected
@@ -955,9 +961,13 @@
     // peek() leaves the position where it is, so putChar() overwrites the very byte that was read.
     // Inverting all its bits guarantees a different value, 0x1f becoming 0xe0 for example, and the
     // file keeps its size.
-    const char byte = damaged.peek(1).at(0);
-    QVERIFY(damaged.putChar(char(~byte)));
-    // Closing writes out the buffered byte, which must reach the file before the tool opens it.
+    const QByteArray original = damaged.peek(1);
+    // An empty archive or a failed read gives no byte, and at(0) would then be out of range.
+    QVERIFY2(original.size() == 1, qPrintable(damaged.errorString()));
+    QVERIFY(damaged.putChar(char(~original.at(0))));
+    // The buffered byte must reach the file before the tool opens it. close() would write it out
+    // too, but does not say when that fails, and the archive would then still be sound.
+    QVERIFY2(damaged.flush(), qPrintable(damaged.errorString()));
     damaged.close();
 
     // The library's log, with its category, so that its lines can be counted.
